On a colour buffer whose components have different limits, such as 5-6-5 without alpha bits, GL_COMBINE miscolours fragments. Luminance and intensity texels, and RGB arguments read from a source's alpha, arrive in the wrong component's units. They should be in each component's own units, so that white stays white.

Fragment colours on the host path run from 0 to each component's own limit, and the colour buffer record keeps one limit per component, with an alpha limit of 255 when the buffer has no alpha bits. A 5-6-5 buffer therefore has limits 31, 63, 31 and 255. WidenTexel respects that for the RGB and RGBA forms, which multiply by m[k], but the luminance forms scale red, green and blue by m[0], and the intensity form scales alpha by m[0] as well. RgbOperand has the same kind of mistake: GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA write a value measured against m[3] into components measured against m[0] to m[2].

With those 5-6-5 limits, an intensity texel of 1 widens today to 31, 31, 31, 31, which is half-strength green and an alpha of about an eighth. Scaling t[0] by m[k] gives 31, 63, 31, 255. For the operand, a source alpha of 127.5 currently yields 127.5 in all three components, far above the limits 31 and 63. Multiplied by m[k] / m[3] it becomes about 15.5, 31.5 and 15.5, which is half of each limit. The complement has to be taken against m[3] first and converted afterwards, because the source alpha is in alpha units at that point.

I prefer to convert where the value changes component, rather than normalise everything to [0, 1] and scale back at the end. The colour operands and the RGB and RGBA widening already work in buffer units, so only the places that carry one component's value into another need a conversion. I also group the factor as m[k] / m[3] on purpose: when the limits are equal it is exactly 1, so the operand results on such a buffer stay bit for bit what they are now. The division relies on a non-zero alpha limit, which the 255 for buffers without alpha bits is there to provide.

A test should set unequal limits and check widened luminance and intensity texels, then both alpha operands on an RGB argument. A fully opaque source alpha should give the full limit in each component under GL_SRC_ALPHA and 0 under GL_ONE_MINUS_SRC_ALPHA. The same inputs with all limits at 255 should keep their present values, for example 127.5, 127.5, 127.5, 255 for a luminance texel of 0.5. The comments above both functions also need to describe the per-component units, since the one on the operands only mentions that the limits may differ.

@@ -29,13 +29,15 @@
 
 // Luminance and intensity are read from t[0] and alpha from t[3]. Formats without alpha get the
 // full limit m[3], so they count as opaque, while an alpha texel gets black RGB. With limits of
-// 255, a luminance texel of 0.5 becomes 127.5, 127.5, 127.5, 255.
+// 255, a luminance texel of 0.5 becomes 127.5, 127.5, 127.5, 255. A value spread over several
+// components is scaled by each one's own limit, as these may differ: with limits of 31, 63, 31 and
+// 255, an intensity texel of 1 becomes 31, 63, 31, 255.
 void WidenTexel(Widen form, const float* t, const float* m, float* out) {
     switch (form) {
     case kWidenAlpha: out[0] = out[1] = out[2] = 0.0f; out[3] = t[3] * m[3]; break;
     case kWidenLuminance:
     case kWidenLuminanceAlpha:
-        out[0] = out[1] = out[2] = t[0] * m[0];
+        for (int k = 0; k < 3; ++k) out[k] = t[0] * m[k];
         out[3] = form == kWidenLuminance ? m[3] : t[3] * m[3];
         break;
     case kWidenRgb:
@@ -43,7 +45,7 @@
         for (int k = 0; k < 3; ++k) out[k] = t[k] * m[k];
         out[3] = form == kWidenRgb ? m[3] : t[3] * m[3];
         break;
-    case kWidenIntensity: out[0] = out[1] = out[2] = out[3] = t[0] * m[0]; break;
+    case kWidenIntensity: for (int k = 0; k < 4; ++k) out[k] = t[0] * m[k]; break;
     }
 }
 
@@ -84,14 +86,16 @@
 
 // Complements are taken against the component's limit rather than 1, because sources are already
 // in buffer units: with a limit of 255, a source of 55 gives 200. The alpha operands spread the
-// source's alpha over all three components and complement it against the alpha limit, which may
-// differ from the RGB limits.
+// source's alpha over all three components and complement it against the alpha limit. That limit
+// may differ from the RGB limits, so the value is then converted to each component's units: with
+// an alpha limit of 255 and a red limit of 31, an alpha of 127.5 gives a red of 15.5. The factor
+// is exactly 1 where the limits are equal.
 bool RgbOperand(GLenum operand, const float* src, const float* m, float* out) {
     switch (operand) {
     case GL_SRC_COLOR: for (int k = 0; k < 3; ++k) out[k] = src[k]; return true;
     case GL_ONE_MINUS_SRC_COLOR: for (int k = 0; k < 3; ++k) out[k] = m[k] - src[k]; return true;
-    case GL_SRC_ALPHA: for (int k = 0; k < 3; ++k) out[k] = src[3]; return true;
-    case GL_ONE_MINUS_SRC_ALPHA: for (int k = 0; k < 3; ++k) out[k] = m[3] - src[3]; return true;
+    case GL_SRC_ALPHA: for (int k = 0; k < 3; ++k) out[k] = src[3] * (m[k] / m[3]); return true;
+    case GL_ONE_MINUS_SRC_ALPHA: for (int k = 0; k < 3; ++k) out[k] = (m[3] - src[3]) * (m[k] / m[3]); return true;
     default: return false;
     }
 }
